The grid selection tests mostly judge a selection by its bounding range and by how many cells are selected. Neither says which cells those are, so a grid that deselects the wrong cells inside the range can still pass. The tests should pin the exact cells, headings included, after selecting, partly deselecting, a state change and calls made while selection is disabled. They should also cover holes inside a range, deselecting down to nothing, and rows and columns that are dropped and added again, which must come back unselected. The grid itself stays as it is.

The fixture's helper `Selected()` walks all cells of a grid with 6 rows and 5 columns, one heading row and one heading column, and adds up the selected bits. The result is one integer. It tells a test how many cells carry the bit, but not where they are. The other measure the tests use is `GetSelectedCellRange()`, which the grid documents as the bounding range of the selected cells. Both reduce a two-dimensional shape to a few numbers.

For a fully selected rectangle the two measures together are sufficient. If the range is (1, 1) to (2, 2) and the count is 4, each of the four cells in the range must be selected. The first assertion in the clamping test is therefore already exact, although a failure there would print only two integers and leave the reader to find out which cell went wrong.

The weak spot is the partial deselection. The test selects rows 3 to 5 in columns 3 and 4, takes row 3 out, and then expects the range (4, 3) to (5, 4), followed by `ExpectConsistent`. No count is taken at that point. The comment claims that the rest is kept, but the assertion proves only that the outermost cells of the remainder still span that rectangle.

Take a grid that wrongly also clears (4, 4) and (5, 3) in that step. Cells (4, 3) and (5, 4) remain selected, and their bounding range is still (4, 3) to (5, 4). The bits and the selected-cell map can agree with each other, so the consistency check has no reason to object either. The present lines accept this grid. With the exact cells compared, rows 4 and 5 read "+..#." and "+...#" where "+..##" is expected for both, and the test fails.

The state test has the same problem in another form. After `SetItem` writes a state without the selected bit to one cell, the count is 8, and selecting (5, 4) stretches the range to (1, 1) to (5, 4). The comment itself says that the range is no promise about what lies inside. If the grid took (2, 3) out instead of (2, 2), the count and the range would be identical and both assertions would hold. An exact comparison expects "+#.#." for row 2, while that wrong grid gives "+##..".

I solve this by letting `Selected()` return a picture: one string for each row, with '#' for a selected cell, '+' for a heading and '.' for an ordinary cell that is not selected. The selected bit is tested before the fixed bit. A heading that is wrongly selected therefore shows as '#' and cannot pass for a plain heading. Clamping is thus checked over the whole heading row and column, not at the corner cell alone.

An obvious alternative is to keep the integer and add more calls such as `IsCellSelected(4, 3)` where they seem useful. That needs one call for each cell of interest and still misses the cells nobody thought of. `IsCellSelected` also reads as unselected while selection is disabled, so it cannot serve in the disabled test. Reading the bits through `GetCell` avoids that and keeps the helper independent of what the grid reports about itself.

I also considered keeping the counting helper beside the picture. An equal picture has an equal number of '#' characters, so the checks for 4, 6 and 20 cells are contained in the pictures that take their place, and a second walk over the cells would prove nothing more. The checks on `GetSelectedCount()` stay, because they test the grid's own record and not the bits.

The picture is a `std::vector<std::string>`, which GoogleTest can compare and print without further help. A mismatch shows both sides as rows of characters, so the wrong cell can be read from the message. The expected value has to stand in an extra pair of parentheses, because the commas inside the braces would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro.

With exact cells available, holes deserve a test of their own. Selecting (1, 1) to (3, 3) and deselecting (2, 2) must leave the range as it is and the count at 8. Deselecting rows 4 and 5, where nothing is selected, must change nothing. Taking out row 2 leaves two separate rows inside the same range. Deselecting every ordinary cell must then end with a count of 0 and an invalid range, which is what the grid documents for an empty selection.

The return values in that test need a thought. `SetSelectedRange` is documented to return false when selection is disabled, and a range that holds no selected cell is not such a case. I therefore expect true for each deselecting call, including the one that finds nothing to do. The existing deselection already asserts true in the same way.

The other new case is about count changes. Selected cells that go with their rows or columns must leave the selection, and cells created later at the same indexes must start unselected. I select (2, 2) to (5, 4), which is 12 cells, drop to 3 rows and grow back to 6. Only the three cells of row 2 may remain. Dropping to 3 columns and growing back to 5 then leaves (2, 2) alone, so the count is 1 and the range is that single cell.

That case matters because the grid keeps the selection twice, as bits in the cells and as a map of selected cells. If something restored the bits of the dropped positions from old records, the map and the bits could agree and still both be wrong. The pictures taken after growing rule this out. Finally the test selects (5, 4), a position that was dropped and made again, to show that such a cell can be selected like any other and replaces the old selection.

For the disabled test I compare the picture after the refused range and the ignored `ResetSelection()`. The present lines look at the count and at the bit of (1, 1), which would miss a swap among the other cells. Everything here stays within the tests and relies on documented behaviour of the grid, so no production code has to change. `DeleteAllItems` needs no picture, since a grid without rows would only produce an empty one.

@@ -400,15 +400,24 @@
     // can be selected.
     CGridCtrl grid{6, 5, 1, 1};
 
-    // Counts the selected bits in the cells themselves, so it can be compared with what the grid
-    // reports about its selection.
-    int Selected() const
+    // One string for each row, with one character for each column.
+    using Picture = std::vector<std::string>;
+
+    // Draws the selected bits of the cells themselves, so they can be compared with what the grid
+    // reports about its selection: '#' is a selected cell, '+' a heading and '.' an ordinary cell
+    // that is not selected. A heading that is selected by mistake shows as '#', too.
+    Picture Selected() const
     {
-        int n = 0;
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            for (int c = 0; c < grid.GetColumnCount(); ++c)
-                n += grid.GetCell(r, c)->IsSelected();
-        return n;
+        Picture picture;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const CGridCellBase& cell = *grid.GetCell(r, c);
+                line += cell.IsSelected() ? '#' : cell.IsFixed() ? '+' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
     }
 };
 
@@ -418,7 +427,7 @@
     // and is cut to (1, 1) to (2, 2), which leaves four cells.
     ASSERT_TRUE(grid.SetSelectedRange(0, 0, 2, 2, false, true));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
-    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+##..", "+##..", "+....", "+....", "+...."}));
     EXPECT_TRUE(grid.IsCellSelected(2, 2));
     EXPECT_FALSE(grid.IsCellSelected(0, 0));
     ExpectConsistent(grid);
@@ -426,15 +435,46 @@
     // A new range replaces the old one.
     ASSERT_TRUE(grid.SetSelectedRange(3, 3, 5, 4, false, true));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 3, 5, 4));
-    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+....", "+..##", "+..##", "+..##"}));
     // Deselecting part of it keeps the rest.
     ASSERT_TRUE(grid.SetSelectedRange(3, 3, 3, 4, false, false));
     // Row 3 is taken out of rows 3 to 5, so the reported range shrinks to what is still selected.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 3, 5, 4));
+    // Two opposite corners would be enough for that range, so the cells are compared as well.
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+....", "+....", "+..##", "+..##"}));
     ExpectConsistent(grid);
     grid.SelectAllCells();
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 4));
-    EXPECT_EQ(Selected(), 20);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+####", "+####", "+####", "+####", "+####"}));
+}
+
+TEST_F(GridSelection, DeselectingLeavesHolesInsideTheRange)
+{
+    ASSERT_TRUE(grid.SetSelectedRange(1, 1, 3, 3, false, true));
+    ASSERT_TRUE(grid.SetSelectedRange(2, 2, 2, 2, false, false));
+    // The hole lies in the middle of the nine cells, so the reported range does not show it.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+    EXPECT_EQ(grid.GetSelectedCount(), 8);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+###.", "+#.#.", "+###.", "+....", "+...."}));
+    ExpectConsistent(grid);
+
+    // Nothing is selected in rows 4 and 5, so deselecting them changes nothing.
+    ASSERT_TRUE(grid.SetSelectedRange(4, 1, 5, 4, false, false));
+    EXPECT_EQ(grid.GetSelectedCount(), 8);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+###.", "+#.#.", "+###.", "+....", "+...."}));
+
+    // Without row 2 the selection is in two separate parts, and the range still spans both.
+    ASSERT_TRUE(grid.SetSelectedRange(2, 1, 2, 4, false, false));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+###.", "+....", "+###.", "+....", "+...."}));
+    ExpectConsistent(grid);
+
+    // Deselecting every ordinary cell ends like a reset, with no range at all.
+    ASSERT_TRUE(grid.SetSelectedRange(1, 1, 5, 4, false, false));
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+....", "+....", "+....", "+...."}));
+    ExpectConsistent(grid);
 }
 
 TEST_F(GridSelection, StateChangesKeepTheSelectionInStep)
@@ -454,6 +494,7 @@
     // The range is the smallest rectangle around all selected cells, not a promise that everything
     // inside is selected: 9 cells lie in this one of 20.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 4));
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+###.", "+#.#.", "+###.", "+....", "+...#"}));
     ExpectConsistent(grid);
 
     // Cells that go with their rows or columns leave the selection.
@@ -469,6 +510,34 @@
     grid.ResetSelection();
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+    ExpectConsistent(grid);
+}
+
+TEST_F(GridSelection, RowsAndColumnsThatComeBackAreNotSelected)
+{
+    // The selection reaches the last row and the last column, so dropping either one takes cells
+    // out of it.
+    ASSERT_TRUE(grid.SetSelectedRange(2, 2, 5, 4, false, true));
+    ASSERT_EQ(grid.GetSelectedCount(), 12);
+    ASSERT_TRUE(grid.SetRowCount(3));
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+.###"}));
+    // The new rows have the indexes of the dropped ones, but their cells start unselected.
+    ASSERT_TRUE(grid.SetRowCount(6));
+    EXPECT_EQ(grid.GetSelectedCount(), 3);
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+.###", "+....", "+....", "+...."}));
+    ExpectConsistent(grid);
+
+    // The same holds for columns.
+    ASSERT_TRUE(grid.SetColumnCount(3));
+    EXPECT_EQ(Selected(), (Picture{"+++", "+..", "+.#", "+..", "+..", "+.."}));
+    ASSERT_TRUE(grid.SetColumnCount(5));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 2, 2));
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+.#..", "+....", "+....", "+...."}));
+    ExpectConsistent(grid);
+
+    // A cell that was dropped and made again can be selected like any other.
+    ASSERT_TRUE(grid.SetSelectedRange(5, 4, 5, 4, false, true));
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+....", "+....", "+....", "+....", "+...#"}));
     ExpectConsistent(grid);
 }
 
@@ -483,6 +552,7 @@
     EXPECT_EQ(grid.GetSelectedCount(), 4);
     EXPECT_FALSE(grid.IsCellSelected(1, 1));  // reads as unselected while disabled
     EXPECT_TRUE(grid.GetCell(1, 1)->IsSelected());
+    EXPECT_EQ(Selected(), (Picture{"+++++", "+##..", "+##..", "+....", "+....", "+...."}));
     // A count change still drops what goes away.
     grid.SetRowCount(2);
     // Row 2 takes two of the four selected cells with it. Keeping them would leave the selection
